A liar session sends each client record as an independent draw of type and document. A pen down is therefore seldom followed by its moves and its pen up on the same document, and gestures and pinches seldom run from their beginning to their end. The code that views run in the middle of such input is hardly reached. Sessions should also contain coherent pen strokes, gestures and, for a document opened as "touch", pinches, with method calls, paints and stray records able to fall in between. Keep the 60 steps. The same bytes may give a different session than before.

A session makes 60 steps. Each step draws one of the three documents, and then a draw below 3 decides between a method call and a client record. When it is a record, `sendSomething` draws the type as `_PAINT` plus an offset below `_SCROLL_BY`, so the 12 types are about equally likely. Nothing carries over from one step to the next: neither the type of the previous record nor its position influences the following one.

For the service this is unlike a real client. Pen records mean something in order: a `_PEN_DOWN` opens a contact, `_PEN_MOVE` records drag, and `_PEN_UP` ends it. Gestures have a start, changes and an end, and a pinch has the same structure in its phases. The view keeps state for these contacts, such as the pen-down point and whether a gesture is active, and it has a separate way to paint during a pinch. An engine that lies while such state is held is an interesting case for these sessions.

The present odds show how rare that is. One particular type for one particular document comes up in a step with probability 2/3 times 1/3 times 1/12, which is 1/54. After a `_GESTURE_START`, the matching `_GESTURE_CHANGE` is thus expected about 54 steps later, in a session that has only 60. A complete stroke with a paint in the middle of it is mostly a matter of luck.

The simplest remedy would be to send a whole stroke inside one step, as a small loop from the first record to the last. I decide against it for two reasons. It would multiply the records of a session, and with an engine that may use up its time limit on a call, the session would become slower. It would also exclude the most interesting interleavings, because no method call and no record for another document could fall inside a stroke.

So I let a stroke last over several steps. Each document gets a `Client` that remembers the stroke under way, how many moves are left, the current point and the current factor. A step that continues a stroke sends exactly one record, so the number of steps and of records per step stays as it is. Since the document is drawn afresh in each step, strokes on different documents overlap, and the paint that may follow a step can fall between any two records of a stroke.

The three kinds of stroke differ only in their record types, so I describe them in a table, `STROKES`, with the type that begins, the one that moves and the one that ends. All records of a pinch are of type `_PINCH` and differ in their phase, so that row repeats one type, and the phase is passed for every kind. Only a pinch's phase has a meaning for the receiver; for a pen record it is a harmless value in the tail, as it already is today.

Types above 10 are heard by touch views only. A pinch for a document opened as "classic" would spend steps on records that its view ignores. That is why `Client` also holds `touch`, set from the same variable that selects the manner in `createDocument`, and why pinches stand last in the table: a classic client draws below `CLASSIC_STROKES`, a touch client below `TOUCH_STROKES`.

The stray records have to stay, since a service must also survive a pen up without a pen down, or a pinch end out of nowhere. A step still makes a method call in one case out of three. Of the remaining steps, one in four sends a stray record through `sendSomething`, and the other three continue or begin a stroke. A stray record can hit a document in the middle of a stroke, which gives contradictory sequences such as a second pen down inside a drag.

Take a pen stroke with one move. The kind draw is 0, the moves draw is 1, and the position draws are 50 and 60, each doubled. The first record is a `_PEN_DOWN` at (100, 120). In the next stroke step for that document, the draws 130 and 90, less `LONGEST_MOVE`, shift the point by 30 and -10, and a `_PEN_MOVE` goes to (130, 110). The step after that sends `_PEN_UP` at the same point. Under the present code, draws of 100 and 50 after a type offset of 3 give a `_PEN_DOWN` at (200, 150), and the next record for that document has an unrelated type and position.

For a pinch on a touch document with one move, the first record has phase `_PINCH_BEGINS` and the factor 1.0, because a pinch factor counts from the beginning of the pinch. A factor draw of 25 then gives a record with phase `_PINCH_MOVES` and 2.5. The last record repeats 2.5 with phase `_PINCH_ENDS`, or with `_PINCH_GIVEN_UP` in one case out of four. Factors of later moves can still be anything from 0.0 to 3.9, including the 0 that a view has to reject.

Both kinds of record need the same knowledge of where a factor belongs: gesture types carry it as a real that lies over `x` and `y`, and the others have it in the tail. I move that decision into `sendRecord`, which `sendSomething` and `continueStroke` share. A side effect is that a stray gesture record now consumes as many draws as any other stray record, although its position is then overwritten by the reals.

The order of draws deserves care, because a session should follow from its bytes. The present call of `setPinch` makes two draws in its argument list, and C++ does not specify which of them comes first. I draw the factor into a local variable before the phase, and in the new functions each draw is a statement of its own or the only draw in its call. `Choices::below` accepts at most 256, which is why the starting position is drawn below half of the side and doubled, and why a move draws below 201.

The end of a session needs no special handling. A stroke may still be under way when `doDestroy` closes its document, and that is a valid case: a client can go away with its finger down. I state it in the comment there and do not send the missing end. Both users of sessions, a test over seeds and a fuzz target, keep their calls as they are, but the same bytes now lead to a different session, so a saved fuzz input probably no longer reaches the path for which it was saved.

There is no new assertion to write, because a session passes when the service survives it. What is worth checking by hand is that a few seeds really produce complete strokes of all three kinds, with a paint inside at least one pinch. If the first document of a seed opens as "classic", that seed has no pinch strokes at all, so one seed is not enough for this.

@@ -30,11 +30,45 @@
 constexpr const char* KINDS[] = {"docx", "xlsx", "pptx"};
 constexpr int DOCUMENTS = static_cast<int>(std::size(KINDS));
 constexpr int STEPS = 60;
+// The most moves between the first and the last record of a stroke.
+constexpr int MOST_MOVES = 4;
+// How far a stroke goes at most in one move, along each axis, in view pixels.
+constexpr int LONGEST_MOVE = 100;
+
+// A stroke is a run of records that belong together, from the touch of a pen or of fingers to
+// their release. These are the types of its first record, of its moves and of its last record.
+struct StrokeKind {
+    long begins;
+    long moves;
+    long ends;
+};
+
+// All records of a pinch have one type and differ in their phase. Pinches come last, because only
+// touch views hear them.
+constexpr StrokeKind STROKES[] = {
+    {_PEN_DOWN, _PEN_MOVE, _PEN_UP},
+    {_GESTURE_START, _GESTURE_CHANGE, _GESTURE_END},
+    {_PINCH, _PINCH, _PINCH},
+};
+constexpr unsigned TOUCH_STROKES = static_cast<unsigned>(std::size(STROKES));
+constexpr unsigned CLASSIC_STROKES = TOUCH_STROKES - 1;
 
 // One method that a random step may call, named by its hub category and method name.
 struct Method {
     std::string category;
     std::string name;
+};
+
+// The client of one document. It remembers its stroke from one step to the next, so that calls,
+// paints and records for other documents can come in between.
+struct Client {
+    int docid = 0;
+    bool touch = false;                 // the document was opened in the "touch" manner
+    const StrokeKind* stroke = nullptr; // the one under way; null if there is none
+    int movesLeft = 0;                  // before the stroke's last record
+    int32_t x = 0;                      // where the stroke is, in view pixels
+    int32_t y = 0;
+    double factor = 1.0; // since the stroke began
 };
 
 // Filled by addCategory while startServiceWithLiars runs, and read by callSomething, so it must be
@@ -79,20 +113,70 @@
     fakeHub.call(method.category, method.name, payloadFor(docid, choices).c_str());
 }
 
+// A factor between 0.0 and 3.9.
+double anyFactor(Choices& choices) {
+    return choices.below(40) / 10.0;
+}
+
+// Puts the factor where records of this type have it, and serves the record. The reals of a
+// gesture replace x and y. The phase has a meaning for pinches only.
+void sendRecord(ClientServerMessage& message, double factor, int32_t phase) {
+    if (message.type >= _GESTURE_START && message.type <= _GESTURE_END) {
+        message.setReals(factor, 0);
+    } else {
+        message.setPinch(static_cast<float>(factor), phase);
+    }
+    serveMessage(message);
+}
+
+// Sends a stray record, which need not fit to those before it.
 void sendSomething(int docid, Choices& choices) {
-    // The type is _PAINT plus an offset drawn below _SCROLL_BY. Gesture types get one real between
-    // 0.0 and 3.9. Other types get an even x up to 510, a y that is a multiple of 3 up to 765, and
-    // a pinch scale between 0.0 and 3.9.
+    // The type is _PAINT plus an offset drawn below _SCROLL_BY. x is even and at most 510, y is a
+    // multiple of 3 and at most 765.
     ClientServerMessage message(_PAINT + static_cast<long>(choices.below(_SCROLL_BY)), docid);
-    if (message.type >= _GESTURE_START && message.type <= _GESTURE_END) {
-        message.setReals(choices.below(40) / 10.0, 0);
+    message.x = static_cast<int32_t>(choices.below(256) * 2);
+    message.y = static_cast<int32_t>(choices.below(256) * 3);
+    const double factor = anyFactor(choices);
+    sendRecord(message, factor, static_cast<int32_t>(choices.below(4)));
+}
+
+// Chooses a stroke that the client's view hears. It begins inside the view, with the factor 1.
+void beginStroke(Client& client, Choices& choices) {
+    client.stroke = &STROKES[choices.below(client.touch ? TOUCH_STROKES : CLASSIC_STROKES)];
+    client.movesLeft = static_cast<int>(choices.below(MOST_MOVES + 1));
+    client.x = static_cast<int32_t>(choices.below(WIDTH / 2) * 2);
+    client.y = static_cast<int32_t>(choices.below(HEIGHT / 2) * 2);
+    client.factor = 1.0;
+}
+
+// Goes on from the last point, possibly out of the view.
+void moveStroke(Client& client, Choices& choices) {
+    --client.movesLeft;
+    client.x += static_cast<int32_t>(choices.below(2 * LONGEST_MOVE + 1)) - LONGEST_MOVE;
+    client.y += static_cast<int32_t>(choices.below(2 * LONGEST_MOVE + 1)) - LONGEST_MOVE;
+    client.factor = anyFactor(choices);
+}
+
+// Sends the next record of the client's stroke, or the first one of a new stroke. The last record
+// repeats the point and the factor of the one before it.
+void continueStroke(Client& client, Choices& choices) {
+    ClientServerMessage message(0, client.docid);
+    int32_t phase = _PINCH_BEGINS;
+    if (client.stroke == nullptr) {
+        beginStroke(client, choices);
+        message.type = client.stroke->begins;
+    } else if (client.movesLeft > 0) {
+        moveStroke(client, choices);
+        message.type = client.stroke->moves;
+        phase = _PINCH_MOVES;
     } else {
-        message.x = static_cast<int32_t>(choices.below(256) * 2);
-        message.y = static_cast<int32_t>(choices.below(256) * 3);
-        message.setPinch(static_cast<float>(choices.below(40)) / 10.0F,
-                         static_cast<int32_t>(choices.below(4)));
-    }
-    serveMessage(message);
+        message.type = client.stroke->ends;
+        phase = choices.below(4) == 0 ? _PINCH_GIVEN_UP : _PINCH_ENDS;
+        client.stroke = nullptr;
+    }
+    message.x = client.x;
+    message.y = client.y;
+    sendRecord(message, client.factor, phase);
 }
 
 // Every document of a session is given the same segment id as its frame. Its size is FRAME_BYTES.
@@ -136,6 +220,7 @@
     // session ends.
     const int frame = shmget(IPC_PRIVATE, FRAME_BYTES, IPC_CREAT | 0600);
     Choices choices(bytes);
+    Client clients[DOCUMENTS];
     for (int docid = 0; docid < DOCUMENTS; ++docid) {
         // Each file holds a suffix of the bytes followed by its kind's name. With 9 bytes, docx
         // gets all 9, xlsx the last 6 and pptx the last 3.
@@ -147,18 +232,27 @@
         // always open as "classic".
         const bool touch = docid == 0 && choices.below(2) == 0;
         createDocument(path, frame, touch ? "touch" : "classic");
+        clients[docid].docid = docid;
+        clients[docid].touch = touch;
     }
     // In each of the 60 steps, a draw picks the document, then a draw decides between a method
-    // call and a record. Another draw may add a paint of that document.
+    // call and a record. One record in four is a stray one, the others belong to the strokes of
+    // the document's client. Another draw may add a paint of that document.
     for (int step = 0; step < STEPS; ++step) {
         const int docid = static_cast<int>(choices.below(DOCUMENTS));
-        choices.below(3) == 0 ? callSomething(docid, choices) : sendSomething(docid, choices);
+        if (choices.below(3) == 0) {
+            callSomething(docid, choices);
+        } else if (choices.below(4) == 0) {
+            sendSomething(docid, choices);
+        } else {
+            continueStroke(clients[docid], choices);
+        }
         if (choices.below(2) == 0) {
             serveMessage(ClientServerMessage(_PAINT, docid));
         }
     }
     // Every document is destroyed before the frame segment is removed and before the queue is
-    // drained.
+    // drained. A stroke that is still under way gets no last record, as when a client goes away.
     for (int docid = 0; docid < DOCUMENTS; ++docid) {
         doDestroy(docid);
     }
